When a report row holds a picture column and the text in another column of the same level wraps onto several lines, the generated table repeats the whole picture on each of those lines, one small copy under the other. A row with three text lines gets three identical picture elements. A row should show its picture once in a table element, as tall as the lines the level takes there. Where the level goes on in the table's continuation, the picture should appear once there too, covering the lines written there. Rows of one line, and all text cells, should stay as they are.

The fault is in how `EmitLines` turns a measured level into cells. It walks the level line by line, with `k` running from 0 to `m.lines`, and inside each line it walks the columns. For a data row it looks up `m.pictures` for the column and, when the entry is not null, calls `AddPictureCell` with the origin and size of that one line. Nothing in that branch looks at `k`, so the call is repeated for every line of the level.

`m.lines` is the largest number of lines any cell of the level broke into. A picture cell has nothing to break, so the extra lines come from a text column beside it. The picture is therefore multiplied by the length of a neighbouring text, which has nothing to do with the picture. A text column is safe from this, because lines past its own text fall back to the empty `kNone`, while the picture branch has no such fallback.

An example shows the result. I take a level of height 80 with three lines, a picture column 500 wide, a frame whose `rect.bottom` is 1000 and a starting offset of 0. The offset becomes -80, -160 and -240, so the present code adds pictures of 500 by 80 at heights 920, 840 and 760. All three come from the same value. The reader sees a stack of three squeezed copies, and the sheet holds three picture elements.

What I want for that row is one picture of 500 by 240 with its origin at height 760. It takes exactly the area the three copies take now, so the table's outline does not move. The text cells next to it keep their lines, and `offset` and `lineCount` advance as before, because neither depends on how many picture cells are made.

The simplest repair would be to add the picture only when `k` is 0 and leave its size alone. That removes the copies, but it leaves a hole under the picture, or needs blank framed cells to fill it, and the picture stays as small as one line although the row has more room. Covering the lines is the better use of the space.

The harder question is a level that splits between elements. `room` counts the lines the plan still puts into the current element, and when it reaches 0 the loop moves to the continuation and takes a fresh `room` from `rest.here`. A picture cannot cross that boundary, since it belongs to one sheet and one frame. So its height has to be the smaller of the lines left in the level and the lines left in the element.

For the part in the continuation I consider leaving the picture column blank there. That can turn out badly: if only one line of five has room at the foot of the first element, the picture is a thin strip and the remaining four lines on the next sheet show nothing. Putting the picture once into each element the level reaches avoids this and keeps it on every sheet where the row is shown, as is the case now. The cost is a second picture for a split level, which is still no more than one per element.

With the same numbers, suppose the first element has room for only two of the three lines. Today there are pictures at 920 and 840, and a third at 920 in a continuation whose bottom value is also 1000. With the new rule the first element gets one picture of 500 by 160 at 840, and the continuation gets one of 500 by 80 at 920.

To know where such a run of lines begins, I keep a counter per level, `covered`, which holds how many of the level's lines the pictures already reach over. A run begins when `k` equals `covered`. At that line `span` is what `LinesFrom` gives for `k` and `room`, and `covered` grows by it; on other lines `span` is 0 and picture columns add nothing. No separate flag for the change of element is needed: if the run ended because the room ran out, `covered` is exactly the line at which `room` is 0 and the loop moves on.

That calculation has to come after the `room == 0` block, so that a run starting in a continuation uses the room of the continuation and not the exhausted one. It also has to come before the column loop, because a level may have several picture columns and all of them must see the same `span`. At that point `room` still includes the current line, since it is decremented only in the loop header, so a run that starts always covers at least one line.

The geometry needs some care. Heights grow upward on the sheet, and a cell's origin is its lower-left corner. The first line of a run is the topmost one, so a cell over several lines must have its origin lowered by the line height for each further line, while its height is multiplied by the number of lines. I put this into a small helper, `SpanLines`, beside the other local helpers, so that the sign is explained in one place. `AddPictureCell` keeps its signature, because it already takes any origin and size.

For a level of one line, `span` is 1, the origin is lowered by zero and the size is unchanged, so the call receives the same values as today. The order in which cells are added also stays the same there, because the picture is still added in its column's turn. In a level of several lines the picture goes in with the first line of its run, before the text of the lines below it. Title blocks take their own branch before pictures are considered, so they are not affected.

Several comments become untrue and need to follow. The one on `lines` says every column gets that many line slots, and the one on `kNone` says every column gets a cell on each line; both now hold for text columns only. The remark that a line's cells sit at `rect.bottom + offset` also needs to mention that a picture reaches further down. How a taller cell looks depends on the picture element's drawing mode, which probably scales the picture into whatever frame it is given; that is worth a look on a real sheet.

A test should build a level with a binary column and a text column narrow enough to wrap, and check that there is a single picture element whose height is the number of lines times the level height and whose origin matches the lowest line. A second case should let the level split, and check for one picture in each element with heights that add up to the whole level. A third should use a one-line row and check that origin and size are those of the line. It is also worth asserting that the number of text cells, the line count and the final offset match what the same rows give now.

@@ -42,18 +42,25 @@
 };
 
 // One level of a row as measured: its cell lines per column, and per column the data-buffer value that
-// makes the cell a picture (null for a text cell).
+// makes the cell a picture (null for a text cell). Text is written line by line; a picture is one cell
+// over all the lines of the level that stand in the same element.
 struct CSectionGenerator::MeasuredLevel {
     CSectionLevel* level = nullptr;
     int height = 0;
-    // At least 1. It is the largest number of lines any one cell of the level broke into, so every
-    // column gets that many line slots.
+    // At least 1. It is the largest number of lines any one cell of the level broke into. Every text
+    // column gets that many cells, and a picture column gets a cell as tall as those lines, or one
+    // such cell per element when the lines are split between elements.
     int lines = 1;
     // Set when the level hides when empty and no cell gave content. EmitLines writes nothing for
     // such a level and FitLevels flags it kSkip.
     bool skip = false;
     std::vector<std::vector<std::string>> cells;
     std::vector<const CzorValue*> pictures;
+
+    // How many of the level's lines, from the given one on, stand together in an element that still
+    // takes room lines, the given one included. Example: with 5 lines, line 1 and room 3 the answer
+    // is 3; with room 9 it is 4, the lines the level has left.
+    int LinesFrom(int line, int room) const { return std::min(lines - line, room); }
 };
 
 // Returns a table element itself, or the inner table of a table map. It returns null for a null
@@ -87,6 +94,19 @@
 }
 
 std::string NumberText(double value) { return TotalText(value); }
+
+// Where a cell that covers several lines stands.
+struct SpannedCell {
+    CPoint origin;
+    CSize size;
+};
+
+// The cell over span lines of one size, origin being that of the first and topmost line. An origin is
+// the lower-left corner and y grows upward, so the cell's origin is that of its last line. Example: a
+// line of height 80 at y 920 and a span of 3 give a cell of height 240 at y 760.
+SpannedCell SpanLines(CPoint origin, CSize size, int span) {
+    return {CPoint(origin.x, origin.y - size.cy * (span - 1)), CSize(size.cx, size.cy * span)};
+}
 
 // Only spaces are trimmed, and text of nothing but spaces becomes empty. Example: for "  ab ",
 // first is 2 and the last non-blank is 3, so the result is the substring at 2 of length 2, "ab".
@@ -375,6 +395,8 @@
     return cell;
 }
 
+// Every call makes a picture element of its own, so a picture beside text of several lines is added once
+// with the size of all those lines, not once per line.
 void CSectionGenerator::AddPictureCell(CReportSheet* sheet, CPoint origin, CSize size, const CzorValue& value) {
     if (!sheet) return;
     auto* cell = new CPictureElement(m_pManager);
@@ -406,8 +428,9 @@
 AddResult CSectionGenerator::EmitLines(const Measured& measured, const BreakPlan& plan, CReportElement*& element,
                                        CRect rect, int& lineCount, int& offset, const LOGFONT& font,
                                        bool titleBlock) {
-    // Stands for the lines of a cell that broke into fewer lines than its level, so every column
-    // still gets a cell on each line.
+    // Stands for the lines of a text cell that broke into fewer lines than its level, so every text
+    // column still gets a cell on each line. Picture columns do not need it: their cell covers the
+    // lines.
     static const std::string kNone;
     bool added = false;
     int written = 0;         // lines of the block written so far
@@ -415,10 +438,14 @@
     for (const MeasuredLevel& m : measured) {
         if (m.skip) continue;
         const CColumnArray& columns = m.level->m_Columns;
+        // Lines of this level, counted from its first, that its picture cells already cover. The
+        // line with this number is where the next picture cells begin.
+        int covered = 0;
         for (int k = 0; k < m.lines; ++k, ++written, --room) {
             // The plan has used up this element. Writing goes on in the next table map only, with
             // the line count and offset starting again from 0 and a fresh plan for the lines not
-            // yet written. Lines already written stay where they are.
+            // yet written. Lines already written stay where they are. A picture covers lines of one
+            // element only, so a level that goes on shows its pictures again over the lines there.
             if (room == 0) {
                 // The rest of the row goes on in the table's continuation, as far as it has room.
                 CReportElement* next =
@@ -432,10 +459,16 @@
                 if (rest.fit != Fit::kFits) return AddResult::kNoRoomFurther;
                 room = rest.here;
             }
-            // Each line moves the offset down by the level's height, and its cells sit at
+            // Each line moves the offset down by the level's height, and its text cells sit at
             // rect.bottom + offset, left to right from rect.left. Example: with bottom 1000,
             // offset 0 and height 50, the first line is at 950 and the next at 900.
             offset -= m.height;
+            // Picture cells are added with the first of the level's lines in this element and reach
+            // down over the others; span is 0 on the lines they already cover. When the room ends
+            // before the level does, covered is the line that opens the continuation. Example: 3
+            // lines with room for 2 give a span of 2 at line 0, and a span of 1 at line 2 there.
+            const int span = k == covered ? m.LinesFrom(k, room) : 0;
+            covered += span;
             CReportSheet* sheet = element->GetSheet();
             int x = rect.left;
             for (int c = 0; c < columns.GetSize(); ++c) {
@@ -450,7 +483,11 @@
                     if (AddTextCell(sheet, origin, size, text, font, kAlignDefault, column.m_nFitText, column.m_nBorder))
                         added = true;
                 } else if (const CzorValue* picture = m.pictures[static_cast<size_t>(c)]) {
-                    AddPictureCell(sheet, origin, size, *picture);
+                    // On a line that a picture from above already covers the column adds nothing.
+                    if (span > 0) {
+                        const SpannedCell cell = SpanLines(origin, size, span);
+                        AddPictureCell(sheet, cell.origin, cell.size, *picture);
+                    }
                 } else {
                     LOGFONT cellFont = font;
                     // The cell is drawn in the same divided font it was measured with in
